The window tests check which PadButton a controller button maps to, but no test sends a controller button to a running window. If the window stopped passing pad input to the game, these tests would still succeed. Please cover a pad in a real window run. On a steered screen, left, right and A should type what the screen assigns them, while B and Start give Esc and Return. On a screen with on-screen keys, using the pad should make them appear and let the player choose among them. Also check that Y and the right shoulder button are unused.

The tests follow a pad only as far as `padButtonFor`. Its table turns `SDL_CONTROLLER_BUTTON_B` into `PadButton::b` and `SDL_CONTROLLER_BUTTON_X` into `std::nullopt`, and it stops there. The helpers that feed a running window push a quit, a key press or a text, and no helper pushes a controller button. A window that dropped every `SDL_CONTROLLERBUTTONDOWN` event would therefore pass, although a player with a pad could do nothing.

What should happen is already documented by `Touch`. B is Esc and Start is Return everywhere. On a steered screen the D-pad's left and right and A type the keys given in `Steering`. Elsewhere the D-pad moves a highlight among the on-screen keys and A presses the highlighted one, and the very first press of those buttons only shows the highlight. I want the window run to prove that an SDL event reaches these rules and that the resulting keys come out of `pollKey`.

Calling `Touch::padPress` directly would be shorter, but it would skip the SDL queue, the wait that takes events in and the handover to the machine. Those are the parts a window test is for. So I push real events with a small `pushPadButton`, placed beside `pushText`. It fills in the event type, the button and the pressed state. It could live in the shared test header next to `keyPress` and `textInput`, but only these tests need it, so I keep it local. I leave the controller id at zero and no real controller is plugged in. The window probably accepts a button event without matching it to an opened controller, and the first run of the new tests has to confirm that.

The steered case offers both a `Steering` and two on-screen keys on purpose. Left, right, A, B and Start are pushed in that order, and the expected keys are "l", "r", "p", Esc and Return. If the window ignored the steering and treated A as a choice among the on-screen keys, "p" would be missing from the result. Today the same five events are not sent anywhere in these lines, so no such mistake would show.

The choosing case uses keys labelled "1" and "2", which type those same characters. Neither can be confused with what B or Start gives. The first D-pad down shows the highlight on "1" and types nothing. The next down moves it to "2", and A types "2". Another down goes round the end to "1", and A types "1", so the expected result is "2" then "1". If the first press already moved the highlight, the order would come out as "1" then "2", so the result also pins down the rule about the first press. X is pushed last and must add nothing.

The same case checks that the pad makes the keys appear. I look at one pixel just inside the corner of the second key, located with `layOutWindow(960, 720, 2)` for the default window. Before the pad is used, that point belongs to the empty picture and is 0. Afterwards it should be 0x55FFFF, the colour in which an on-screen key's frame is drawn. I choose the second key because the highlight stands on the first, and I do not want the test to depend on how a highlighted key looks.

Timing needs some care. An arrival may be handed over only at the end of a wait, so a single pause could finish before the screen reflects it. I therefore pause twice after the first press, once to take it in and once so that it has certainly been presented. Both new tests also call `setTargets` after `setScreenMode`, because changing the mode withdraws the targets.

Finally, the `padButtonFor` table names X, Back and the left shoulder as unused, but not Y or the right shoulder. `PadButton` has no value for either, so both should give `std::nullopt`. Adding them makes the "Only" in that test's name better founded.

@@ -62,6 +62,13 @@
     push(quatro::test_support::keyPress(code, modifiers));
 }
 void pushText(const char* utf8) { push(quatro::test_support::textInput(utf8)); }
+void pushPadButton(SDL_GameControllerButton button) {
+    SDL_Event press{};
+    press.type = SDL_CONTROLLERBUTTONDOWN;
+    press.cbutton.button = static_cast<Uint8>(button);
+    press.cbutton.state = SDL_PRESSED;
+    push(press);
+}
 
 // Gives the pixel as 0xRRGGBB whatever the surface's channel order, by way of SDL_GetRGB. The
 // pitch is in bytes and the index in 32-bit pixels, hence the division: with a pitch of 3840,
@@ -699,7 +706,8 @@
           Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right}, Case{SDL_CONTROLLER_BUTTON_A, PadButton::a},
           Case{SDL_CONTROLLER_BUTTON_B, PadButton::b}, Case{SDL_CONTROLLER_BUTTON_START, PadButton::start},
           Case{SDL_CONTROLLER_BUTTON_X, std::nullopt}, Case{SDL_CONTROLLER_BUTTON_BACK, std::nullopt},
-          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt}}) {
+          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt}, Case{SDL_CONTROLLER_BUTTON_Y, std::nullopt},
+          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, std::nullopt}}) {
         // Uint8 is a character type and would print as a character, so the button is widened to
         // int for the message.
         EXPECT_EQ(padButtonFor(c.button), c.pad) << int{c.button};
@@ -753,6 +761,26 @@
     EXPECT_EQ(typed, (std::vector<std::vector<std::string>>{{"l"}, {"r", "!"}, {}, {}, {"l"}}));
 }
 
+// The on-screen keys are offered too, but on a steered screen A does not choose among them.
+TEST_F(WindowRun, APadSteersAScreenThatIsSteered) {
+    std::vector<std::string> typed;
+    const int status = runWindow({}, [&](Machine& m) {
+        Targets targets;
+        targets.keys = {{"1", "1"}, {"2", "2"}};
+        targets.steering = Steering{{"l"}, {"r"}, {"p"}};
+        m.setScreenMode(1);
+        m.setTargets(targets);
+        for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                  SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+            pushPadButton(button);
+        }
+        m.pauseCount(quatro::test_support::countsPastAFrame);
+        for (std::string key = m.pollKey(); !key.empty(); key = m.pollKey()) typed.push_back(key);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(typed, (std::vector<std::string>{"l", "r", "p", "\x1b", "\r"}));
+}
+
 // The screen's keys appear beside the picture once a finger has touched the
 // window, under it in a window narrower than 4:3, and a finger presses them.
 TEST_F(WindowRun, DrawsTheOnScreenKeysOnceAFingerIsUsedAndAFingerPressesThem) {
@@ -798,6 +826,37 @@
     EXPECT_EQ(typed, std::vector<std::string>{"\r"});
 }
 
+// The first press of the D-pad only shows the highlight, on the first key.
+TEST_F(WindowRun, APadShowsTheOnScreenKeysAndChoosesAmongThem) {
+    std::vector<std::uint32_t> shown;
+    std::vector<std::string> typed;
+    const int status = runWindow({}, [&](Machine& m) {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        Targets targets;
+        targets.keys = {{"1", "1"}, {"2", "2"}};
+        m.setScreenMode(1);
+        m.setTargets(targets);
+        // The key without the highlight, whose look is not checked here.
+        const SDL_Rect second = layOutWindow(960, 720, 2).keys[1];
+        m.pauseCount(quatro::test_support::countsPastAFrame);
+        shown.push_back(shownPixel(window, second.x + 1, second.y + 1));
+        pushPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        m.pauseCount(quatro::test_support::countsPastAFrame);  // taken in
+        m.pauseCount(quatro::test_support::countsPastAFrame);  // and presented by now
+        shown.push_back(shownPixel(window, second.x + 1, second.y + 1));
+        // Down to the second key, then round to the first; X is not the game's.
+        for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+                                  SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}) {
+            pushPadButton(button);
+        }
+        m.pauseCount(quatro::test_support::countsPastAFrame);
+        for (std::string key = m.pollKey(); !key.empty(); key = m.pollKey()) typed.push_back(key);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 0x55FFFF}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"2", "1"}));
+}
+
 TEST(LayOutWindow, KeepsABandForTheKeysBesideOrUnderThePicture) {
     struct Case {
         int width, height;
